When the operator opens the motion-area editor from the VKB camera page, the page gives it the channel only as an auxiliary flag, not as a name to display. The PTZ properties receive a bare channel number. On a recorder with many cameras it is easy to change the wrong one. Both editors should say which camera they are on: the motion-area editor should show the one-based channel number on the box around its picture, and both should show the camera's stored title next to the number where one exists. For an untitled camera the PTZ dialog should look as it does today, and the edited settings must be stored as before.

The two editors that this page opens know very little about the camera they work on. `editArea` passes the channel to `zuRSetupMotionArea2Dlg` through `setAuxFlag`, and nothing in that call is meant for display. `editPtz` does a little better, because `setSettingsVKB` takes `channel + 1` and the protocol text. Even there the operator gets a number and has to remember which camera it belongs to.

The cause is that the page never passes on what it already has. The record that supplies the motion cells and the PTZ block also holds the camera's title, and `camera_fields` says where that title lies for both the 16-channel and the 8-channel layout. The title therefore has to be read through `record()` and `fields()`, so that it always comes from the same record as the block being edited.

For the reading I want one small helper, `stored_title`. It asks `record.at` for the offset of the channel's title and passes that offset to `record.text`. A channel past the block's count gives an offset outside the record, and the view reads that as empty text, so the helper needs no range check of its own. I trim the result, because a title made only of blanks would otherwise leave a separator with nothing after it.

A second helper, `with_title`, joins the number and the title with " - " and returns the number alone when the title is empty. I deliberately add no word such as "Camera" in front. The other captions on this page come from the language table, and a fixed English word would stand out in every other language. Digits, a dash and the operator's own text need no translation.

The motion-area editor offers no setter for a caption, and its window does not exist until the shared `camera_rows::editArea` runs it modally. Calling `SetDlgItemText` from the preparation callback would therefore come too early. The clean place is `OnInitDialog`, which is virtual, so I derive a small local class, `named_motion_area`, from `zuRSetupMotionArea2Dlg`. It calls the base version first and then writes the name to `IDC_MOTION_BOX`, the group box around the picture. In that order, any text the base sets on the box cannot overwrite the name. The return value of the base version is passed through, so the focus handling stays as it is.

I considered changing the editor class itself instead, but it also serves other families, and only this page needs the name. The template in `camera_rows` accepts any editor type with the right members, so a derived class fits without touching shared code. The class declares no message map and shares its base's, so the mouse and menu handling should carry on unchanged.

One detail matters for the group box: it treats a single '&' as the mark for an underlined character. A camera titled "Gate & Yard" would lose its ampersand on the box, so `setCamera` doubles each '&' before the text is set. I do this only for the box. The channel field of the PTZ dialog is filled by data exchange and is probably an edit control, where a doubled '&' would show up as two; that still has to be checked against its template.

The PTZ dialog needs no derived class, because `m_channel` is a public `CString`. `setSettingsVKB` has to put the channel number there, since the dialog has no other member for it. After that call I replace `m_channel` with `with_title(dlg.m_channel, ...)`. Building on the text the dialog has already prepared keeps its own formatting of the number, and an untitled camera gets exactly that text back. The width of the field is not something these lines settle, so a long title is worth looking at on screen.

Take channel index 2 with the stored title "Gate". Today the motion-area editor gets 2 as its auxiliary flag and no caption from the page, while the PTZ dialog gets the number 3. With the change the box around the picture reads "3 - Gate". If the PTZ dialog formats its channel as plain digits, which is probable, that field reads "3 - Gate" as well. For "Gate & Yard" the box is given "3 - Gate && Yard" and shows "3 - Gate & Yard".

Now take channel index 0 with an empty or blank title. The motion-area box reads "1", so the operator still learns which channel is open. The PTZ dialog keeps whatever text `setSettingsVKB` made from 1. `setAuxFlag` still receives the zero-based channel, and `setSettingsVKB` still receives the same three arguments, so both dialogs start from the values they start from today.

The name is for display only. `getSettingsVKB` still copies into the same block after OK, and the motion cells still travel through the shared `editArea`, so nothing new reaches the record. There is one consequence to accept: the title comes from the record, and the page writes its rows there when the group changes or the main dialog saves. A title that has been typed but not yet saved therefore does not appear in the editors until then. Reading the record keeps the helper independent of which rows are on screen, and I prefer that to forcing a data exchange just for a caption.

Tests should open the motion-area editor on a titled and an untitled channel and read the text of `IDC_MOTION_BOX`, including one title with an ampersand. They should do this for both record layouts, since the title offsets come from a different `camera_fields` in each. For the PTZ dialog they should check that the title follows the number, that an all-blank title leaves the channel text unchanged, and that pressing OK without changing a value leaves the stored title bytes as they were.

@@ -2,11 +2,13 @@
  * Binds the shared camera page to whichever of the two VKB records the dialog was given. Setting
  * one record clears the other pointer, and record(), fields() and the row table follow that
  * choice, so a record has to be set before the lists are filled. The motion-area and PTZ editors
- * then open on one channel of that same record.
+ * then open on one channel of that same record, and each shows which camera it is on: the
+ * channel's number and, where the record holds one, the camera's title.
  */
 #include "vkb/zuRSetupVKBCameraDlg.h"
 
 #include "setup/CzuRemoteSetupApp.h"
+#include "setup/motion_area_editor.h"
 #include "setup/value_tables.h"
 #include "setup/zuRSetupPtzDlg.h"
 
@@ -14,13 +16,57 @@
 
 constexpr int COMPANY_OWN_TITLES = 65;
 constexpr int BAUDS_SHOWN = 5;
+// Between a camera's number and its title in the editors.
+constexpr const WCHAR* NAME_SEPARATOR = u" - ";
 
 const ui::dialog_template_registration camera_template{
     CameraPageTemplate(IDD_VKB_CAMERA, 452, 305, u"Covert / Title")};
 
+// The title the record holds for a channel, without the blanks around it. Empty for an untitled
+// camera, and for a channel the record lacks, which the view reads as empty text.
+CString stored_title(const setup::record_view& record, const camera_fields& f, int channel) {
+    const std::size_t offset = record.at(f.title, static_cast<std::size_t>(channel));
+    CString title = record.text(offset, f.title.size);
+    title.Trim();
+    return title;
+}
+
+// The number alone for an untitled camera. There is no word of our own in the name, so it needs
+// no language text.
+CString with_title(const CString& number, const CString& title) {
+    if (title.IsEmpty())
+        return number;
+    return number + NAME_SEPARATOR + title;
+}
+
 bool labels_40000(int company) {
     return company == 48 || company == 1048;
 }
+
+// The 16 x 16 editor with the camera's name on the box around its picture. It adds no messages, so
+// it shares the message map of its base.
+class named_motion_area : public zuRSetupMotionArea2Dlg {
+public:
+    // The number as the operator counts, from 1.
+    void setCamera(int number, const CString& title) {
+        CString text;
+        text.Format(u"%d", number);
+        m_caption = with_title(text, title);
+        // A group box takes a single '&' as the mark of an underlined character.
+        m_caption.Replace(u"&", u"&&");
+    }
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = zuRSetupMotionArea2Dlg::OnInitDialog();
+        // Set last, so that no text of the base replaces the name.
+        SetDlgItemText(IDC_MOTION_BOX, m_caption);
+        return result;
+    }
+
+private:
+    CString m_caption;
+};
 
 } // namespace
 
@@ -91,9 +137,11 @@
 }
 
 void zuRSetupVKBCameraDlg::editArea(int channel) {
-    camera_rows::editArea<zuRSetupMotionArea2Dlg>(
-        m_pictureSource, record(), fields(), channel,
-        [channel](zuRSetupMotionArea2Dlg& editor) { editor.setAuxFlag(channel); });
+    camera_rows::editArea<named_motion_area>(
+        m_pictureSource, record(), fields(), channel, [this, channel](named_motion_area& editor) {
+            editor.setAuxFlag(channel);
+            editor.setCamera(channel + 1, stored_title(record(), fields(), channel));
+        });
 }
 
 void zuRSetupVKBCameraDlg::editPtz(int channel, const CString& protocol) {
@@ -108,6 +156,9 @@
     zuRSetupPtzDlg dlg;
     // The dialog takes a one-based channel: channel 0 is passed as 1.
     dlg.setSettingsVKB(block.data(), channel + 1, protocol);
+    // The title follows the number the dialog has just put there. It is only shown: the block
+    // taken back below has no text in it.
+    dlg.m_channel = with_title(dlg.m_channel, stored_title(record(), f, channel));
     if (dlg.DoModal() == IDOK)
         dlg.getSettingsVKB(block.data());
 }
